The code that prints a device run's progress is harder to follow than what it prints. The question of whether this is the last step is asked again in several places, the differences between a terminal and any other output are scattered through the building of a single line, and the write-and-flush step is repeated. Anyone changing one form of the line has to work out its effect on the other. Please simplify this so that each form can be read as a whole and each decision is made in one place. The text printed, and the moments at which it is printed, must stay exactly as they are.

The progress line has two forms. At a terminal it is a carriage return, a bar, a status and an escape sequence that clears the rest of the line. Elsewhere it is the prefix "progression : ", the same status and a newline. The present draw never shows either form whole. It picks the prefix with a conditional on terminal, adds the bar under a second test, appends the status, and then decides the clearing sequence and the newline with two more conditionals inside the output expression.

The last step has the same trouble. In draw, done is compared with steps_ three times: to drop the phase, to choose between the duration and the time left, and to compute lineOpen_. setProgressPosition makes the same comparison once more for its own last. These tests all agree today, but a reader has to check that the phase and the duration can never appear together, because the structure does not say so.

setProgressPosition has two branches that share a shape: decide whether a line is due, remember something about it, then call draw(done, percent). Only the rule differs. At a terminal, kRedrawInterval must have passed since lastDrawn_, and elsewhere the tenth must have grown past tenthsShown_. The test for the last step and the call to draw appear in both branches, and percent / 10 is computed twice in the second one.

I want draw to build the status first and wrap it afterwards. The status is the percentage followed by one of two endings. On the last step it is the duration since start_, and on any other step it is the phase, if there is one, and the time left, if there is any. Nesting the phase under the not-last branch makes the exclusion visible. Then a single test of display_ chooses between two complete expressions, one per form, and each can be compared directly with what the user sees.

For the decision to draw, I compute one due flag with the rule that suits the display, and draw when it is set or when done equals steps_. Both lastDrawn_ and tenthsShown_ are then updated together. Each is only consulted under its own display, and display_ is probably fixed at construction, so the extra assignment has no effect. The cost is that the clock is also read when lines go out by tenths. TickClock::now() only reports the time, so this reading changes nothing in the output, and I prefer it to keeping two branches just to avoid it.

The third repetition is the output itself. The planned duration line, the drawn line and the newline that closes an open line all go to err_ and are flushed at once. A small function in the unnamed namespace, taking the stream and the text, covers all three. I considered splitting draw into two member functions, one per form, but that would need new declarations in the class for code that is short once the status is separate. A free function leaves the class as it is, and draw keeps its two parameters.

Take a run of 4 steps with 2 done, no phase, and 3 seconds left. Away from a terminal, the present code starts with "progression : ", appends "50 %" and then ", 3 s restantes", and ends with a newline. The new code builds "50 %, 3 s restantes" and puts the same prefix and newline around it. At a terminal both give a carriage return, a bar with 15 of its 30 places filled, a space, that status and the clearing sequence, with no newline, so lineOpen_ becomes true. At step 4 both give "100 %" and the duration, then the clearing sequence and a newline, and lineOpen_ becomes false.

For the timing, take 40 steps shown by tenths. Position 3 means 4 steps done, so 10 percent, and the tenth rises from 0 to 1, which draws a line. Position 4 gives 12 percent, the tenth is still 1, and nothing is drawn. Both versions agree on this. At a terminal, an advance 40 milliseconds after the last drawing is skipped and one exactly 100 milliseconds after it is drawn, because the comparison stays greater than or equal.

One detail needs care: lineOpen_ is now assigned only in the terminal form. Away from a terminal the present expression always gives false, and the flag should already be false there, since only a terminal drawing ever leaves a line open. The chip programming and dry run tools both call endLine, and it still writes a newline only when the flag is set. I also keep the assignment ahead of the write, as it is now.

Since behaviour must not move, a test should pin down the exact bytes of each form: an intermediate line with and without a phase, the last line with a phase set, and the closing newline after an interrupted terminal run. It should also hold the two drawing rules at their limits, namely a tenth that does not change and an interval of exactly kRedrawInterval. Checks of that kind would hold before and after this work, which is what I want from it.

@@ -1,6 +1,7 @@
 #include "frontend/ProgressLine.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "frontend/RunSummary.h"
 #include "programming/RunTimeText.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Flushed each time, so that the user sees the text as soon as it is written.
+void writeNow(std::ostream& err, std::string_view text) {
+    err << text << std::flush;
+}
 
 std::string bar(int done, int steps) {
     const int filled = done * kBarWidth / steps;
@@ -29,7 +35,7 @@
 void ProgressLine::runPlanned(std::chrono::microseconds waits, bool readsBack) {
     countdown_.plan(waits);
     if (display_ != ProgressDisplay::None) {
-        err_ << plannedDurationLine(waits, readsBack) << '\n' << std::flush;
+        writeNow(err_, plannedDurationLine(waits, readsBack) + '\n');
     }
 }
 
@@ -46,45 +52,47 @@
     }
     done_ = done;
     const int percent = done * 100 / steps_;
-    const bool last = done == steps_;
-    if (display_ == ProgressDisplay::Redrawn) {
-        const std::chrono::nanoseconds now = clock_.now();
-        if (last || !lastDrawn_ || now - *lastDrawn_ >= kRedrawInterval) {
-            lastDrawn_ = now;
-            draw(done, percent);
-        }
-    } else if (last || percent / 10 > tenthsShown_) {
-        tenthsShown_ = percent / 10;
+    const int tenths = percent / 10;
+    const std::chrono::nanoseconds now = clock_.now();
+    // At a terminal the time since the last drawing decides, elsewhere a new tenth.
+    const bool due = display_ == ProgressDisplay::Redrawn
+                         ? !lastDrawn_ || now - *lastDrawn_ >= kRedrawInterval
+                         : tenths > tenthsShown_;
+    if (due || done == steps_) {
+        lastDrawn_ = now;
+        tenthsShown_ = tenths;
         draw(done, percent);
     }
 }
 
 void ProgressLine::draw(int done, int percent) {
-    const bool terminal = display_ == ProgressDisplay::Redrawn;
-    std::string line = terminal ? "\r" : "progression : ";
-    if (terminal) {
-        line += bar(done, steps_) + ' ';
-    }
-    line += std::to_string(percent) + " %";
-    if (!phase_.empty() && done != steps_) {
-        line += " (" + phase_ + ")";
-    }
-    if (done == steps_) {
+    const bool last = done == steps_;
+    std::string status = std::to_string(percent) + " %";
+    if (last) {
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - *start_);
-        line += ", durée : " + durationText(took);
-    } else if (const std::string left = timeLeftWords(countdown_.remaining()); !left.empty()) {
-        line += ", " + left;
+        status += ", durée : " + durationText(took);
+    } else {
+        if (!phase_.empty()) {
+            status += " (" + phase_ + ")";
+        }
+        if (const std::string left = timeLeftWords(countdown_.remaining()); !left.empty()) {
+            status += ", " + left;
+        }
     }
-    // At a terminal the line is cleared to its end, as it may be shorter than the one before.
-    lineOpen_ = terminal && done != steps_;
-    err_ << line << (terminal ? "\x1B[K" : "") << (lineOpen_ ? "" : "\n") << std::flush;
+    if (display_ == ProgressDisplay::Redrawn) {
+        lineOpen_ = !last;
+        // The line is cleared to its end, as it may be shorter than the one before.
+        writeNow(err_, '\r' + bar(done, steps_) + ' ' + status + "\x1B[K" + (last ? "\n" : ""));
+    } else {
+        writeNow(err_, "progression : " + status + '\n');
+    }
 }
 
 void ProgressLine::endLine() {
     if (lineOpen_) {
         lineOpen_ = false;
-        err_ << '\n' << std::flush;
+        writeNow(err_, "\n");
     }
 }
 
